The numbers that make each kind of hostile what it is are hard to read and retune. `SetupEnemy` holds them in five long blocks of chained assignments, the surrender odds sit in `UpdateLevel`, `KindIndex` repeats the list of kinds in another order, and the distance at which a melee chase stops depends on a bare 1.0 far from the melee reach it is subtracted from. Bring the tuning of each kind together in one place, so that kinds can be compared and changed side by side. Hostiles must behave exactly as they do today, including the random draws made at set-up.

`SetupEnemy` does two jobs at once today. It decides what a kind means, through numbers such as a `MagSize` of 20 for an SMG and 25 for an AMG, and it carries out the steps that put those numbers in place. The two are interleaved in five blocks, with up to five assignments joined by commas on one line. To compare the reload time of two kinds, I have to scan each block and hope that no value has moved to another line.

The same kinds then come back elsewhere. `UpdateLevel` has its own tests for `IsAMG`, `IsSMG` and `IsShotgun` to choose the surrender odds. `KindIndex` lists all five flags again, in the order shotgun, SMG, melee, shielder, AMG, while `SetupEnemy` goes shotgun, SMG, AMG, melee, shielder. The clip numbers passed to the `clip` lambda, 1 to 4, happen to equal the kind indices, and only a comment above `KindIndex` says so.

I want one table, `kKinds`, with an entry per kind, and one loop in `SetupEnemy` that applies the entries whose flag is set. The table can refer to the component's flags, object lists and controller names through pointers to members, because all of those are public. The types and the table fit in an anonymous namespace in this source file, so the class declaration does not have to change.

A helper function per kind would be the smaller step, but it would only move the blocks around. The numbers would still be mixed with the steps, and `UpdateLevel` and `KindIndex` would still need their own lists of flags. Moving the numbers into the scene data is not attractive either: the comment in `Reflect` already warns that a saved value does not survive set-up, and changing that would alter what existing scenes do.

The awkward part is that the kinds do not all set the same things. The shotgun block touches only the objects, `ShootDistance` and the running speed, and leaves aim, burst and clip as the template has them. For that reason the weapon numbers are one optional part of an entry, and the shotgun entry has none. The cover times, the detection rate, the animator speed and the surrender odds are optional in the same way, so an entry that omits one of them leaves that value alone, as the missing assignment does now.

The random source needs the most care, because an extra or missing draw would shift every later draw in the same world. An SMG draws once, for `shots`, and its `fire_rate` is a plain 1. An AMG draws `shots` and then `fire_rate` between 0.8 and 1.5. A melee hostile draws neither. `Spread::Draw` therefore touches the random source only when `high` is greater than `low`, and the loop assigns `shots` before `fire_rate`, which keeps the present sequence.

The shielder differs once more: its pause comes from `random.Range(2, 4)` on whole numbers, so it is 2 or 3 seconds and never 2.6. If the table stored a range of floats there, the kind would quietly change. The pause is therefore a `std::variant` of a float spread and an int spread, and the type written in the entry selects which overload of `Range` runs. A boolean beside a float range would also work, but it could contradict the numbers next to it.

Take a lone AMG hostile with `Can_Run` set. The present block gives it `shots` from 6 to 8, a `MagSize` of 25, a `ShootDistance` of 40, a `TakeCoverTime` of 0.5, a `walkspeed` of 5, clip 4 and an animator speed of 1.3. The loop reads the same values from its entry, and clip 4 now follows from its index. With `Can_Run` clear, `walkspeed` stays what the template says, both before and after.

Melee needs two special cases. Its block sets `walkspeed` to 4 whatever `Can_Run` was, and then sets `Can_Run`. In the loop `alwaysRuns` raises `Can_Run` first, and the common running-speed line does the rest, with the same outcome. It also clears only `CanTakeCover`, whereas the shielder clears the left and right switches too. I keep that difference with separate fields for forward and side cover, since making the two kinds alike would be a change of behaviour that nobody has asked for. The melee block's own assignment to `currentAmmo` is dropped, because `Awake` copies the ammunition after `SetupEnemy` returns, as the comment on the function states.

Hostiles are meant to carry one kind flag, but the code has defined results for two, and I would rather not disturb them. The table keeps the order of the present blocks, so a later entry still overwrites an earlier one. `KindIndex` has to prefer the lowest index instead, so it searches for the smallest one among the flags that are set. A hostile flagged both melee and AMG answers 2 today and still answers 2, although the AMG entry stands before the melee entry.

`UpdateLevel` has a similar trap. With both SMG and AMG set, the second test wins today and the result is 0.15 with surrender enabled. Simply applying the entries in table order would end on the AMG's 0.1. Choosing the entry with the highest likelihood gives 0.15 again. For a lone SMG, `UpdateLevel(0)` yields 0.15 with `Can_Surrender` true, and `UpdateLevel(3)` yields 0.15 with `Can_Surrender` false, exactly as now. An AMG alone gets 0.1 without `Can_Surrender` being switched on. That looks odd, but it is the present rule, so the entry states it openly.

The melee reach of 3 metres also matters to `ChaseEndUpdate`, which ends a melee chase below `ShootDistance - 1.0f`, or 2 metres. Anyone who shortened the reach to 1 metre would make that limit zero, and closeness could no longer end the chase. Giving the reach and the margin names next to each other, with a `static_assert` that the margin is the smaller, makes the dependency visible and stops that mistake at compile time. The other numbers in `ChaseEndUpdate` depend on nothing in the table, so they stay where they are.

One order does change: the weapon objects are now hidden in table order instead of SMG first. Every list is still hidden before any is shown, so the final visibility is the same, and I expect nothing to depend on which list goes first. In return, a new entry cannot be forgotten in the hiding step. A new kind will still need its flag and its object list in the class, and any rule of behaviour that tests a flag directly remains ordinary code.

Tests should pin the results for each kind. For a seeded world, `shots`, `fire_rate` and the next value from the random source should match the present ones for all five kinds, and a shielder's pause by day should be a whole number. A shotgun should keep the template's accuracy and clip. `KindIndex` should give 0 to 4 for the single flags and -1 for none, and `UpdateLevel` deserves a check at level 0 and at one of the levels 3, 5 and 9. Existing tests already call `UpdateLevel(0)` and collect `KindIndex` values, and both functions keep their signatures and answers.

@@ -3,6 +3,8 @@
 #include "ai/EnemyAI.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ai/DetectObsParent.h"
 #include "ai/EnemyHealth.h"
@@ -66,8 +68,9 @@
     t.field("CanTakeCoverRight", &EnemyAI::CanTakeCoverRight, false);
 
     // Several of these only matter until Awake: SetupEnemy overwrites SeeDistance and
-    // surrenderLikelihood for every hostile, and the kind blocks replace many of the others. Tune
-    // those numbers in SetupEnemy, as a value saved in the scene does not survive it.
+    // surrenderLikelihood for every hostile, and the entries of kKinds replace many of the others.
+    // Tune a kind in kKinds and SeeDistance in SetupEnemy, as a value saved in the scene does not
+    // survive them.
     t.field("walkspeed", &EnemyAI::walkspeed, 2.0f).doc("metres per second");
     t.field("rotate_speed", &EnemyAI::rotate_speed, 5.0f).doc("fraction of the remaining turn per second");
     t.field("SeeDistance", &EnemyAI::SeeDistance, 40.0f).doc("metres");
@@ -165,6 +168,77 @@
 
 // --- Set-up ---
 
+namespace {
+/// A value fixed at `low`, or drawn from `low` up to `high` when `high` is larger. A draw of whole
+/// numbers leaves `high` itself out; a fixed value takes nothing from the random source.
+template <class T> struct Spread {
+    T low, high;
+    T Draw(Random& random) const { return high > low ? random.Range(low, high) : low; }
+};
+
+/// Aim in degrees and degrees per second, times in seconds.
+struct WeaponTuning {
+    float error, minError, errorDecrease;
+    Spread<int> shots;
+    /// Between bursts. A spread of int gives whole seconds.
+    std::variant<Spread<float>, Spread<int>> pause;
+    float betweenShots, magSize, reloadTime;
+};
+struct CoverTimes {
+    float uncover, takeCover;
+};
+struct SurrenderOdds {
+    float likelihood;
+    bool enables; ///< also switches Can_Surrender on
+};
+
+/// What one kind sets over the template. An optional part left out keeps the template's values.
+struct KindTuning {
+    bool EnemyAI::*flag;
+    int32_t index; ///< what KindIndex answers; with a weapon part, also the kind's entry in `sounds`
+    std::vector<Ref<GameObject>> EnemyAI::*objects;
+    float shootDistance, runSpeed;
+    std::string EnemyAI::*controller = nullptr; ///< null: SMGAnimator
+    std::optional<WeaponTuning> weapon = {};
+    std::optional<CoverTimes> cover = {};
+    std::optional<float> detectUpdateRate = {}, animatorSpeed = {};
+    std::optional<SurrenderOdds> surrender = {};
+    bool alwaysRuns = false, noForwardCover = false, noSideCover = false;
+};
+
+/// A melee chase starts at the reach and ends this much inside it, so the margin must be smaller.
+constexpr float kMeleeReach = 3.0f, kMeleeChaseMargin = 1.0f;
+static_assert(kMeleeChaseMargin < kMeleeReach);
+
+/// In the order SetupEnemy applies them, which is not the order of the indices.
+constexpr KindTuning kKinds[] = {
+    {.flag = &EnemyAI::IsShotgun, .index = 0, .objects = &EnemyAI::ShotgunObjects,
+     .shootDistance = 50.0f, .runSpeed = 3.0f, .surrender = SurrenderOdds{0.15f, true}},
+    {.flag = &EnemyAI::IsSMG, .index = 1, .objects = &EnemyAI::SMGObjects,
+     .shootDistance = 50.0f, .runSpeed = 3.0f,
+     .weapon = WeaponTuning{.error = 5.0f, .minError = 2.0f, .errorDecrease = 1.0f, .shots = {4, 7},
+                            .pause = Spread<float>{1.0f, 1.0f}, .betweenShots = 0.1f, .magSize = 20.0f, .reloadTime = 3.0f},
+     .cover = CoverTimes{2.0f, 1.0f}, .surrender = SurrenderOdds{0.15f, true}},
+    {.flag = &EnemyAI::IsAMG, .index = 4, .objects = &EnemyAI::AMGObjects,
+     .shootDistance = 40.0f, .runSpeed = 5.0f,
+     .weapon = WeaponTuning{.error = 6.0f, .minError = 4.0f, .errorDecrease = 0.5f, .shots = {6, 9},
+                            .pause = Spread<float>{0.8f, 1.5f}, .betweenShots = 0.06f, .magSize = 25.0f, .reloadTime = 3.0f},
+     .cover = CoverTimes{2.0f, 0.5f}, .animatorSpeed = 1.3f, .surrender = SurrenderOdds{0.1f, false}},
+    // The sight test runs more often than for the other kinds.
+    {.flag = &EnemyAI::IsMelee, .index = 2, .objects = &EnemyAI::MeleeObjects,
+     .shootDistance = kMeleeReach, .runSpeed = 4.0f, .controller = &EnemyAI::MeleeAnimator,
+     .weapon = WeaponTuning{.error = 0.0f, .minError = 0.0f, .errorDecrease = 0.0f, .shots = {1, 1},
+                            .pause = Spread<float>{1.0f, 1.0f}, .betweenShots = 0.0f, .magSize = 100.0f, .reloadTime = 3.0f},
+     .detectUpdateRate = 0.3f, .alwaysRuns = true, .noForwardCover = true},
+    // A pause of 2 or 3 whole seconds before night halves it; 2 becomes 1.
+    {.flag = &EnemyAI::IsShielder, .index = 3, .objects = &EnemyAI::ShielderObjects,
+     .shootDistance = 50.0f, .runSpeed = 3.0f, .controller = &EnemyAI::ShielderAnimator,
+     .weapon = WeaponTuning{.error = 4.0f, .minError = 1.0f, .errorDecrease = 2.0f, .shots = {2, 5},
+                            .pause = Spread<int>{2, 4}, .betweenShots = 0.2f, .magSize = 8.0f, .reloadTime = 2.0f},
+     .noForwardCover = true, .noSideCover = true},
+};
+} // namespace
+
 void EnemyAI::Awake() {
     // Looked up afresh even when the scene set it, and needed before SetupEnemy, which reads the
     // night mode from it. The references below keep a scene value and are searched for only when
@@ -239,73 +313,47 @@
         if (GameObject* go = o.get()) go->SetActive(show);
 }
 
-// Hides every kind's objects, applies the block of each kind flag that is set, then scales the
-// result for night. The blocks are separate tests, so with two flags set the later block
-// overwrites shared values and both sets of objects show. Night scaling has to come after them
-// because it multiplies what they assigned. Awake copies the ammunition, fire rate and accuracy
-// only after this returns.
+// Hides every kind's objects, applies the entry of each kind flag that is set, then scales the
+// result for night. With two flags set the later entry of kKinds overwrites shared values and both
+// sets of objects show. Night scaling has to come after them because it multiplies what they
+// assigned. Awake copies the ammunition, fire rate and accuracy only after this returns.
 void EnemyAI::SetupEnemy() {
-    for (auto* set : {&SMGObjects, &ShotgunObjects, &MeleeObjects, &ShielderObjects, &AMGObjects})
-        ShowAll(*set, false);
-    // Shotgun, SMG and AMG share this controller; only the melee and shielder blocks replace it.
+    for (const KindTuning& k : kKinds) ShowAll(this->*k.objects, false);
+    // Shared by the kinds whose entry names no controller of its own.
     std::string controller = SMGAnimator;
-    // An index past the end of the list leaves the source's present clip alone. The shotgun block
-    // never calls this, so a shotgun keeps the clip its audio source came with.
-    auto clip = [&](size_t i) {
-        if (AudioSource* source = gunSound.get(); source && i < sounds.size()) source->clip = sounds[i];
-    };
     Random& random = world().random();
-    if (IsShotgun) {
-        ShowAll(ShotgunObjects, true);
-        ShootDistance = 50.0f;
-        if (Can_Run) walkspeed = 3.0f;
-    }
-    if (IsSMG) {
-        ShowAll(SMGObjects, true);
-        clip(1);
-        AccuracyError = 5.0f, Min_AccuracyError = 2.0f, Error_DecreaseRate = 1.0f;
-        shots = random.Range(4, 7);
-        fire_rate = 1.0f, time_between_shots = 0.1f, MagSize = 20.0f, ReloadTime = 3.0f, ShootDistance = 50.0f;
-        UncoverTime = 2.0f, TakeCoverTime = 1.0f;
-        if (Can_Run) walkspeed = 3.0f;
-    }
-    if (IsAMG) {
-        ShowAll(AMGObjects, true);
-        clip(4);
-        AccuracyError = 6.0f, Min_AccuracyError = 4.0f, Error_DecreaseRate = 0.5f;
-        shots = random.Range(6, 9);
-        fire_rate = random.Range(0.8f, 1.5f);
-        time_between_shots = 0.06f, MagSize = 25.0f, ReloadTime = 3.0f, ShootDistance = 40.0f;
-        UncoverTime = 2.0f, TakeCoverTime = 0.5f;
-        if (Can_Run) walkspeed = 5.0f;
-        if (Animator* a = anim.get()) a->speed = 1.3f;
-    }
-    if (IsMelee) {
-        ShowAll(MeleeObjects, true);
-        controller = MeleeAnimator;
-        clip(2);
-        AccuracyError = 0.0f, Min_AccuracyError = 0.0f, Error_DecreaseRate = 0.0f;
-        shots = 1, fire_rate = 1.0f, time_between_shots = 0.0f, MagSize = 100.0f, currentAmmo = 100.0f;
-        // The short ShootDistance doubles as the chase limit: LockOnUpdate starts a chase at 3
-        // metres or more, and ChaseEndUpdate ends it below 2. The sight test also runs more often
-        // than for the other kinds.
-        ReloadTime = 3.0f, ShootDistance = 3.0f, walkspeed = 4.0f, detectUpdateRate = 0.3f;
-        Can_Run = true, CanTakeCover = false;
-    }
-    if (IsShielder) {
-        ShowAll(ShielderObjects, true);
-        controller = ShielderAnimator;
-        clip(3);
-        AccuracyError = 4.0f, Min_AccuracyError = 1.0f, Error_DecreaseRate = 2.0f;
-        shots = random.Range(2, 5);
-        // Drawn from whole numbers, so the base pause is a whole number of seconds before night
-        // halves it; 2 becomes 1.
-        fire_rate = static_cast<float>(random.Range(2, 4));
-        time_between_shots = 0.2f, MagSize = 8.0f, ReloadTime = 2.0f, ShootDistance = 50.0f;
-        if (Can_Run) walkspeed = 3.0f;
-        // Cleared before the detector is chosen further down, so a shielder is not given one
-        // there.
-        CanTakeCover = CanTakeCoverLeft = CanTakeCoverRight = false;
+    for (const KindTuning& k : kKinds) {
+        if (!(this->*k.flag)) continue;
+        ShowAll(this->*k.objects, true);
+        if (k.controller) controller = this->*k.controller;
+        ShootDistance = k.shootDistance;
+        if (k.alwaysRuns) Can_Run = true;
+        if (Can_Run) walkspeed = k.runSpeed;
+        // Cleared before the detector is chosen further down, so that none is given there.
+        if (k.noForwardCover) CanTakeCover = false;
+        if (k.noSideCover) CanTakeCoverLeft = CanTakeCoverRight = false;
+        if (k.cover) {
+            UncoverTime = k.cover->uncover;
+            TakeCoverTime = k.cover->takeCover;
+        }
+        if (k.detectUpdateRate) detectUpdateRate = *k.detectUpdateRate;
+        if (Animator* a = anim.get(); a && k.animatorSpeed) a->speed = *k.animatorSpeed;
+        // A shotgun has no weapon part: it keeps the template's aim and burst, and the clip its
+        // audio source came with.
+        if (!k.weapon) continue;
+        const WeaponTuning& w = *k.weapon;
+        // An index past the end of the list leaves the source's present clip alone.
+        const size_t clip = static_cast<size_t>(k.index);
+        if (AudioSource* source = gunSound.get(); source && clip < sounds.size()) source->clip = sounds[clip];
+        AccuracyError = w.error;
+        Min_AccuracyError = w.minError;
+        Error_DecreaseRate = w.errorDecrease;
+        // Shots before pause: the order of the draws decides what a seeded world produces.
+        shots = w.shots.Draw(random);
+        fire_rate = std::visit([&](const auto& pause) { return static_cast<float>(pause.Draw(random)); }, w.pause);
+        time_between_shots = w.betweenShots;
+        MagSize = w.magSize;
+        ReloadTime = w.reloadTime;
     }
     if (Animator* a = anim.get(); a && !controller.empty() && a->controller != controller) a->SetController(controller);
 
@@ -335,28 +383,29 @@
 }
 
 // Sets the surrender odds by kind, then lets the level overrule them. The level test comes last
-// because the SMG and shotgun branch has just switched surrender on; on those three levels the
-// likelihood stays set but LockOnUpdate no longer tries it.
+// because the kind may just have switched surrender on; on those three levels the likelihood stays
+// set but LockOnUpdate no longer tries it. With several kind flags set the highest odds count.
 void EnemyAI::UpdateLevel(int32_t index) {
-    if (IsAMG) surrenderLikelihood = 0.1f;
-    if (IsSMG || IsShotgun) {
-        surrenderLikelihood = 0.15f;
-        Can_Surrender = true;
+    std::optional<SurrenderOdds> odds;
+    for (const KindTuning& k : kKinds) {
+        if (!(this->*k.flag) || !k.surrender) continue;
+        if (!odds || k.surrender->likelihood > odds->likelihood) odds = k.surrender;
+    }
+    if (odds) {
+        surrenderLikelihood = odds->likelihood;
+        if (odds->enables) Can_Surrender = true;
     }
     // Plane, Crash and Subway.
     if (index == 3 || index == 5 || index == 9) Can_Surrender = false;
 }
 
-// The first matching flag wins here, whereas in SetupEnemy the last one does, so the two agree
-// only while a hostile has a single kind flag. The numbers from 1 to 4 are the same as the clip
-// indices used there; -1 means no flag is set.
+// The lowest index among the flags set wins here, whereas in SetupEnemy the last entry of kKinds
+// does, so the two agree only while a hostile has a single kind flag. -1 means no flag is set.
 int32_t EnemyAI::KindIndex() const {
-    if (IsShotgun) return 0;
-    if (IsSMG) return 1;
-    if (IsMelee) return 2;
-    if (IsShielder) return 3;
-    if (IsAMG) return 4;
-    return -1;
+    int32_t lowest = -1;
+    for (const KindTuning& k : kKinds)
+        if (this->*k.flag && (lowest < 0 || k.index < lowest)) lowest = k.index;
+    return lowest;
 }
 
 bool EnemyAI::IsHost() {
@@ -583,7 +632,7 @@
     GameObject* seen = SeenHead();
     if (IsMelee) {
         const bool close = seen && Vec3::Distance(seen->transform().position(), transform().position()) <
-                                       ShootDistance - 1.0f;
+                                       ShootDistance - kMeleeChaseMargin;
         if (close || !LockedOnPlayer || !seen) Chasing = false;
     } else if (IsAMG) {
         if (Vec3::Distance(transform().position(), lastseenPlayerPos) < 0.2f || SeePlayer) Chasing = false;
